Undoing an added mission, and making or undoing a delete, move or paste, all rely on the list being as the command last left it. Nothing says so when it is not: the wrong row can disappear, or deleted rows can be lost, and the application's log shows no trace. These steps should write a warning before they touch the list when the rows a command holds, the row numbers it uses or the row it is about to remove do not fit. The warning should name the step and the figures. A normal run of edits stays silent, and what the edits do stays the same.

The delete and paste commands move rows between themselves and the model instead of copying them. `DeleteMissions::redoEdit` puts what `takeRowSet` returns into `m_removed`, and `undoEdit` moves it back and leaves `m_removed` empty. `PasteMissions` does the same with `m_rows`, in the opposite order. This keeps the rows in memory once, but it is only right if redo and undo strictly alternate and the list is in the expected state at each step. The present lines take both for granted and report nothing when either fails.

The damage is quiet. Take a list A, B, C, D, E and a delete of row 1. The first `redoEdit` takes B into `m_removed`. If the step is carried out a second time without an undo between, it takes C, and the assignment to `m_removed` discards B. The undo then puts C back at row 1, and B is gone for good. By the time somebody notices, nothing connects the missing row to the step that lost it.

The undo of an add has a similar weakness. It removes whatever row is last, because later edits should already be undone. If some other code has appended a row to the model without a command, that row is taken and the added one stays. Here I can check more than a count: the command still has `m_row`, and `MissionRow` has an `operator==`, so comparing it with the last row of `rows()` tells directly whether the right row is about to go. An empty list has to be tested first, since `last()` must not be called on it.

For delete and paste, one rule covers both directions. Before rows are taken, the command must hold none; before rows are put, it must hold one for each place. A small helper, `checkHeldRows`, compares the held count with the expected one. In the delete example, the second step now logs "Delete: the command holds 1 rows instead of 0" before C is taken. For paste, the same comparison also catches a command constructed with a different number of rows and places, because its first `redoEdit` already goes through it.

The second helper, `checkPlaces`, looks at the row numbers. The model's row-set operations take them in ascending order, so testing that the first is not negative and the last is below the row count is enough, even for a very large selection. The count to compare with depends on the direction. When rows are taken, it is the present `rowCount()`. When they are put, the places count in the finished list, so the held rows have to be added to `rowCount()`; without that, pasting at the end of a list would raise a false warning.

The paste of P, Q at 1 and 3 into A, B, C shows this. The paste holds 2 rows for 2 places, and 3 is below 3 + 2, so it is silent and gives A, P, B, Q, C. Its undo starts with nothing held, and 3 is below 5, so it is silent too. A second undo in a row would find 2 rows held instead of 0, and would also log "Undo of Paste: rows 1 to 3 are not all in a list of 3 rows". Today that second call goes straight to `takeRowSet` with a row number outside the list, and no message comes first.

A move holds no rows, but it depends on `m_from` and `m_to` being equally long and within the list. The lengths are compared in `redoEdit` only, because neither function changes the lists, so the undo has nothing new to find there. The range can change if the list shrinks in between, so both directions check both lists against `rowCount()`.

I considered refusing the step, or asserting, when a check fails. Refusing would change what an edit does and would leave the command and the undo stack disagreeing about whether the step happened. An assertion says nothing in a release build. A warning keeps the present behaviour and gives the missing evidence. For the same reason each check runs before the call into the model: an out-of-range number may well end in a crash there, and the message should already be out.

The warnings go through a logging category of their own, so that they can be filtered separately from the rest of the program's output. In normal use the cost is a few integer comparisons per step, plus one row comparison for the undo of an add. The delete's row numbers are still expanded once per step, because `redoEdit` now keeps them in a local for both the check and `takeRowSet`.

Tests should pin both sides. A normal make, undo and redo of each of these commands must log no warning, with a paste at the very end of the list included because of the sum described above. For the failing side, deleting row 1 of five rows twice, and undoing an add after a row was appended directly to the model, both stay within the list and can expect their exact message. Cases with row numbers outside the list are riskier to run, since the model probably asserts on them; that has to be checked first. The counts do not prove that the list holds the same rows as before, only that the sizes fit.

@@ -6,6 +6,32 @@
 #include "MissionEdits.h"
 
 #include "MissionModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEdits, "qle.ui.edits")
+
+// The checks only report: the step is carried out either way. They come before the call into the
+// model, so that the message is out even if that call fails.
+
+// Before rows are taken the command must hold none, before rows are put one for each place.
+void checkHeldRows(const char *step, qsizetype held, qsizetype expected) {
+    if (held != expected)
+        qCWarning(lcEdits, "%s: the command holds %lld rows instead of %lld", step,
+                  qlonglong(held), qlonglong(expected));
+}
+
+// The numbers are in ascending order, so the first and the last tell whether all of them are in
+// a list of `count` rows.
+void checkPlaces(const char *step, const QList<int> &places, qsizetype count) {
+    if (!places.isEmpty() && (places.first() < 0 || places.last() >= count))
+        qCWarning(lcEdits, "%s: rows %d to %d are not all in a list of %lld rows", step,
+                  places.first(), places.last(), qlonglong(count));
+}
+
+} // namespace
 
 AddMission::AddMission(MissionModel *model, qle::MissionRow row)
     : MissionEdit(model), m_row(std::move(row)) {
@@ -20,6 +46,10 @@
 
 // Later edits are already undone by now, so the added row is the last one again.
 void AddMission::undoEdit() {
+    const qle::MissionList &rows = m_model->rows();
+    if (rows.isEmpty() || !(rows.last() == m_row))
+        qCWarning(lcEdits, "Undo of Add: the last of %lld rows is not the added one",
+                  qlonglong(rows.size()));
     m_model->takeRowSet({m_model->rowCount() - 1});
     m_outcome = {};
 }
@@ -64,7 +94,10 @@
 }
 
 void DeleteMissions::redoEdit() {
-    m_removed = m_model->takeRowSet(rowNumbers());
+    const QList<int> rows = rowNumbers();
+    checkHeldRows("Delete", m_removed.size(), 0);
+    checkPlaces("Delete", rows, m_model->rowCount());
+    m_removed = m_model->takeRowSet(rows);
     m_outcome = {};
 }
 
@@ -72,6 +105,8 @@
 // into the outcome only after it has used them.
 void DeleteMissions::undoEdit() {
     QList<int> rows = rowNumbers();
+    checkHeldRows("Undo of Delete", m_removed.size(), rows.size());
+    checkPlaces("Undo of Delete", rows, m_model->rowCount() + m_removed.size());
     m_model->putRowSet(rows, std::move(m_removed));
     m_removed = {};
     m_outcome = {std::move(rows), -1};
@@ -85,11 +120,18 @@
 // The row at from[i] goes to to[i], so the lists must be equally long, and undo just exchanges
 // them.
 void MoveMissions::redoEdit() {
+    if (m_from.size() != m_to.size())
+        qCWarning(lcEdits, "Move: %lld rows for %lld places", qlonglong(m_from.size()),
+                  qlonglong(m_to.size()));
+    checkPlaces("Move", m_from, m_model->rowCount());
+    checkPlaces("Move", m_to, m_model->rowCount());
     m_model->moveRowSet(m_from, m_to);
     m_outcome = {m_to, -1};
 }
 
 void MoveMissions::undoEdit() {
+    checkPlaces("Undo of Move", m_to, m_model->rowCount());
+    checkPlaces("Undo of Move", m_from, m_model->rowCount());
     m_model->moveRowSet(m_to, m_from);
     m_outcome = {m_from, -1};
 }
@@ -101,12 +143,17 @@
 
 // Places count in the finished list: pasting P, Q at 1 and 3 into A, B, C gives A, P, B, Q, C.
 void PasteMissions::redoEdit() {
+    // The places count in the finished list, so the rows still held belong to its length.
+    checkHeldRows("Paste", m_rows.size(), m_at.size());
+    checkPlaces("Paste", m_at, m_model->rowCount() + m_rows.size());
     m_model->putRowSet(m_at, std::move(m_rows));
     m_rows = {};
     m_outcome = {m_at, -1};
 }
 
 void PasteMissions::undoEdit() {
+    checkHeldRows("Undo of Paste", m_rows.size(), 0);
+    checkPlaces("Undo of Paste", m_at, m_model->rowCount());
     m_rows = m_model->takeRowSet(m_at);
     m_outcome = {};
 }
